The gallery session tests run pages only in the temporary home that a session makes for itself. A folder handed to the session is a supported case too, yet no test shows that the pages write there, or that the folder and its files are still there afterwards. A home that does not exist, linking with no processor on the bus, and what the session reports about its main window and its link also need cases. Please cover these, so that a session that deletes a user's folder or claims a link it lacks is noticed.

The test pagesWriteIntoTheGallerysOwnHome builds its session with a plain `GallerySession session;`, so it exercises the temporary home and nothing else. It checks that `session.Home()` differs from the user's home, that the documents location lies under it, and that the restore of program 6 leaves a factory file there. When the session is gone, it checks that the home is gone as well. For a temporary home these are the right checks.

The constructor also takes a folder, and its contract makes the temporary home just the fallback for an empty argument. The two kinds of home differ most when the session ends, because the temporary one is removed and the one that was handed in has to survive. Removing the wrong folder would cost a user real files, so this is the case I most want pinned down.

The present final check, `QVERIFY(!QDir(galleryHome).exists())`, states the opposite of what a given folder needs. I therefore cannot just pass a path to the session and keep the rest of the test as it is. The expectation has to depend on which kind of home the session received.

I make the test data-driven with one bool column, `given`, and two rows. A separate test for the given folder would have to repeat the page lookup, the focus on the program button and the right press on the dialog. With two rows, both kinds of home go through the same page, the same restore and the same checks on the user's own home, and only the argument and the expected end state differ.

Take the "temporary home" row, where `given` is false. The session receives an empty QString, just as the default argument supplies it today. Comparing `QDir(galleryHome)` with the prepared folder gives false, which equals `given`. After the session, `QDir(galleryHome).exists()` must be false, so the present check keeps its full strength, and the factory file must be gone too.

In the "given home" row, `given` is true and the session receives `folder.path()`. The home it reports must now be that folder. Inside the session the same restore must put `/TJ_Default_MCU_Data_6.Q7ZN_SINGLE` under its Documents folder. Afterwards both the folder and that file must still exist. The present lines never reach this situation, so a session that removed a given folder would pass them unnoticed.

I compare the two homes as QDir objects and not as strings. QDir compares existing folders by their canonical paths, so a temporary folder reached through a symbolic link, or a path that the session normalises, does not cause a false failure. What matters is that it is the same folder, not that it is spelled the same way.

The prepared folder gets a Documents subfolder before the session starts, as the user's home in this test already does. A folder that somebody chooses as a home may well contain one, and the case then does not depend on whether the session creates it. The folder is a QTemporaryDir owned by the test function. It outlives the inner scope of the session, so the checks after the session see what the session left, and the test still cleans up after itself.

The factory file's name is now needed twice, once while the session lives and once after it has ended. I move it into a constant, `FactoryFile6`, next to `Documents`. If the two places spelled the name separately, a typo in the second one would let the temporary row pass for the wrong reason, because a misspelt file never exists.

The refusal of a missing home gets a small test of its own. It passes the path of a subfolder that was never created and expects `IsValid()` to be false. Once that session has ended, `QDir::homePath()` must again be what it was before. I do not check what `Home()` returns for a refused session, because its contract leaves that open.

For the link I add a test in which `LinkToProcessor` has nothing to link to. One row has had no processor on the bus at all, and the other plugs one in and takes it out again before the session opens its window. In both rows the call must return false and fill `error`, and both `session.Linked()` and `GalleryLinked()` must stay false. I check only that the reason is not empty, since the wording belongs to the session and a test that repeats it would break with every rephrasing.

The last new test follows one session from start to end with a processor plugged in. Before the window is opened, `session.MainWindow()` and `GalleryMainWindow()` are null. After `OpenMainWindow`, both return the pointer that the call returned, the window is not visible, and no link is reported yet. After `LinkToProcessor`, both link queries are true, and once the session has gone the two global functions return to null and false.

That return to null matters because `GalleryMainWindow()` and `GalleryLinked()` are free functions, which pages probably use to decide what they show. If they kept the state of an ended session, a page could reach a destroyed window or treat the image as read from a processor. For the same reason I put the session in an inner scope, so that its destructor has run before the final checks.

The new cases reuse `PlugSeen` and `UnplugSeen`, which wait for the device watcher's notice, so a late arrival or removal does not disturb the window that opens next. The file's opening comment lists what the tests cover, so it has to mention the kept home, the refused one and what the session reports. QTemporaryDir is now used directly here, so I include its header explicitly and do not rely on another header to bring it in. No program code has to change, because each expectation follows from what the session already promises.

@@ -3,7 +3,10 @@
 // delay is read in its unit; the pages write into the gallery's own home,
 // never into the user's; linked to a processor, what their windows do reaches
 // it, opening a page sends nothing, and what was typed is sent before the
-// session closes the link. Its help and page list print without a display.
+// session closes the link. A home handed to the session is kept with what was
+// written there, one that does not exist is refused, and the session tells of
+// its window and its link while it has them. The gallery's help and page list
+// print without a display.
 
 #include "GalleryRegistry.h"
 #include "GallerySession.h"
@@ -26,6 +29,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -35,6 +39,8 @@
 namespace {
 constexpr int SettingsItem = 31;
 const QString Documents = QStringLiteral("/Documents");
+// What the restore of program 6 copies into the documents folder.
+const QString FactoryFile6 = QStringLiteral("/TJ_Default_MCU_Data_6.Q7ZN_SINGLE");
 
 std::unique_ptr<QWidget> ShowPage(const char* name)
 {
@@ -178,16 +184,29 @@
         QCOMPARE(box->text(), shown);
     }
 
-    // A user's home with a documents folder; the gallery writes beside it, not into it.
+    // A user's home with a documents folder; the gallery writes beside it, not
+    // into it: into a temporary home that goes with the session, or into the
+    // folder it was given, which stays with what was written.
+    void pagesWriteIntoTheGallerysOwnHome_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("temporary home") << false;
+        QTest::newRow("given home") << true;
+    }
     void pagesWriteIntoTheGallerysOwnHome()
     {
+        QFETCH(bool, given);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Documents")));
         const QString userHome = QDir::homePath();
         QVERIFY(QDir(userHome).mkpath(QStringLiteral("Documents")));
         QString galleryHome;
         {
-            GallerySession session;
+            GallerySession session(given ? folder.path() : QString());
             QVERIFY(session.IsValid());
             galleryHome = session.Home();
+            QCOMPARE(QDir(galleryHome) == QDir(folder.path()), given);
             QVERIFY(galleryHome != userHome);
             QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), galleryHome + Documents);
             session.OpenMainWindow(GallerySession::DeviceNotices::Ignored);
@@ -198,13 +217,75 @@
             auto* button = builtIn->findChild<myPushButton*>(QStringLiteral("QB_UserID6"));
             button->setFocus(Qt::MouseFocusReason);
             QTest::mousePress(builtIn, Qt::RightButton);
-            QVERIFY(QFile::exists(galleryHome + Documents + QStringLiteral("/TJ_Default_MCU_Data_6.Q7ZN_SINGLE")));
+            QVERIFY(QFile::exists(galleryHome + Documents + FactoryFile6));
             QVERIFY(QSettings(SettingsOrg, SettingGroup).fileName().startsWith(galleryHome));
         }
         QCOMPARE(QDir(userHome + Documents).entryList(QDir::Files), QStringList());
-        QVERIFY(!QDir(galleryHome).exists());
+        QCOMPARE(QDir(galleryHome).exists(), given);
+        QCOMPARE(QFile::exists(galleryHome + Documents + FactoryFile6), given);
         QCOMPARE(QDir::homePath(), userHome);
         QVERIFY(QSettings(SettingsOrg, SettingGroup).fileName().startsWith(userHome));
+    }
+
+    void aHomeThatDoesNotExistIsRefused()
+    {
+        const QString userHome = QDir::homePath();
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            const GallerySession session(folder.path() + QStringLiteral("/missing"));
+            QVERIFY(!session.IsValid());
+        }
+        QCOMPARE(QDir::homePath(), userHome);
+    }
+
+    void linkWithoutAProcessorFailsWithAReason_data()
+    {
+        QTest::addColumn<bool>("takenOut");
+        QTest::newRow("none on the bus") << false;
+        QTest::newRow("taken out again") << true;
+    }
+    void linkWithoutAProcessorFailsWithAReason()
+    {
+        QFETCH(bool, takenOut);
+        SimBusDevice device;
+        if (takenOut) {
+            QVERIFY(PlugSeen(device));
+            QVERIFY(UnplugSeen(device));
+        }
+        GallerySession session;
+        session.OpenMainWindow(GallerySession::DeviceNotices::Heard);
+        QString error;
+        QVERIFY(!session.LinkToProcessor(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!session.Linked());
+        QVERIFY(!GalleryLinked());
+    }
+
+    // The window and the link are told of from their start to the session's end.
+    void sessionTellsOfItsWindowAndLink()
+    {
+        SimBusDevice device;
+        QVERIFY(PlugSeen(device));
+        {
+            GallerySession session;
+            QVERIFY(!session.MainWindow());
+            QVERIFY(!GalleryMainWindow());
+            Ormix* window = session.OpenMainWindow(GallerySession::DeviceNotices::Heard);
+            QVERIFY(window);
+            QVERIFY(!window->isVisible());
+            QCOMPARE(session.MainWindow(), window);
+            QCOMPARE(GalleryMainWindow(), window);
+            QVERIFY(!session.Linked());
+            QVERIFY(!GalleryLinked());
+
+            QString error;
+            QVERIFY2(session.LinkToProcessor(&error), qPrintable(error));
+            QVERIFY(session.Linked());
+            QVERIFY(GalleryLinked());
+        }
+        QVERIFY(!GalleryMainWindow());
+        QVERIFY(!GalleryLinked());
     }
 
     void linkedPagesReachTheProcessor_data()
